A loan whose title is longer than 255 bytes, or contains a control character such as a tab or line break, is sent to the printing service with that title unchanged as its job-name. IPP does not allow such a value there, so the service may refuse the whole job, and a perfectly good document stays unprinted because of its label. The job-name we send should always respect the length limit and contain no ASCII control characters. A shortened title should show that it was cut and never break a UTF-8 character. Acceptable titles must arrive exactly as before.

PrintJobRequest passes title.c_str() straight to ippAddString as the job-name, with the tag IPP_TAG_NAME. Nothing between the parameter and that call looks at what the title contains. IPP limits a value of the name type to 255 octets, and the rules that printing services follow also exclude control characters from it. A title that breaks either rule therefore makes the request invalid, although the PDF and the options may be fine.

The title is not chosen with IPP in mind. The caller passes printer.docName().toStdString(), so it is whatever document name the print command has set, probably derived from the loan or its file. A long path or a long description in a non-Latin script can exceed 255 bytes with far fewer than 255 characters. A service that validates job-name probably answers such a request with an error about attributes or values, and SubmitPdfJob is documented to raise text::EPrinter when the service does not take the document. The person would then read that the loan was not printed, for a reason that has nothing to do with the loan.

The job-name is only a label in the queue, so making it acceptable is better than refusing to print. Raising our own error for a long title would be clearer than the service's message, but it would still block a good document. Leaving the attribute out when the title does not fit would let the job through, but the person could no longer recognise it in the queue. I therefore keep as much of the title as fits.

The right place for this is where the job-name attribute is built. The limit belongs to IPP, and PrintJobRequest is where the title becomes an IPP value. If the caller had to shorten it, code that deals with the printer's document name would have to know a protocol limit, and any later caller of SubmitPdfJob would have to repeat it. A small helper, JobName, takes the title and returns the value to send, and the ippAddString call for job-name uses its result.

The limit counts bytes, so a plain cut at a fixed offset could split a UTF-8 character and replace one invalid value with another. JobName reserves three bytes for an ellipsis, which leaves 252 for the title, and then moves the cut back while the first byte to be dropped is a continuation byte. The cut therefore falls before a whole character. It may still separate a base letter from a combining mark that follows it, which looks slightly odd but is valid text. The ellipsis tells the person that the title in the queue is not complete.

Each ASCII control character, meaning a byte below 0x20 or equal to 0x7F, becomes a space. Replacing it rather than dropping it keeps words apart when a line break stood between them. The replacement is one byte for one byte, so it does not affect the length check. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they are not touched, provided they are compared as unsigned char; with a signed char they would look like values below 0x20.

Two inputs show the difference. The title "Loan 7\tcopy" goes out today with the tab in it, and it will go out as "Loan 7 copy". A title made of one "a" followed by 130 times "é" is 261 bytes long and is sent whole today. In JobName the cut starts at offset 252, which is the second byte of an "é", so it moves back to 251. The result is the "a", 125 times "é" and the ellipsis, 254 bytes in total. A title of at most 255 bytes without control characters comes back from JobName unchanged, so its job-name is the same as now.

Lifetime needs a short check, because JobName(title) is a temporary. It lives until the end of the full expression, and ippAddString copies the string it is given; the printer-uri attribute, built from the local array uri, already relies on that. I do not repair a title that is already malformed UTF-8, because the caller's conversion from a Qt string produces valid UTF-8.

A test should read the job-name that a service receives. It should pin down a title of exactly 255 bytes arriving untouched, and one of 256 ASCII bytes arriving as its first 252 bytes plus the ellipsis. It should also cover a long title whose cut would fall inside a multi-byte character, and a short title with a tab or line break. An ordinary short title belongs there too, to show that normal jobs keep their names.

@@ -3,7 +3,10 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "text/Exceptions.h"
 
@@ -13,8 +16,42 @@
 
 constexpr int kConnectTimeoutMs = 30000;
 
+// The longest value, in bytes, that IPP allows an attribute of the name type.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Ends a title that had to be cut short: an ellipsis, three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+
+// An ASCII control character, which has no place in an IPP value of the name type.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title as a job-name that IPP allows: control characters become spaces, and a title that is
+// too long is cut between two characters and ends in the cut mark. The name is only a label in
+// the queue, so an awkward title must not keep the document from being printed.
+std::string JobName(std::string title) {
+    std::replace_if(title.begin(), title.end(), IsControl, ' ');
+    if (title.size() <= kMaxNameBytes) {
+        return title;
+    }
+    std::size_t end = kMaxNameBytes - kCutMark.size();
+    while (end > 0 && IsContinuation(title[end])) {
+        --end;
+    }
+    title.resize(end);
+    title += kCutMark;
+    return title;
+}
 
 // Print-Job for the queue: the document travels in the same request, so a queue that refuses it,
 // or a service that fails half-way, leaves no job without its document behind.
@@ -27,7 +64,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 JobName(title).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  CUPS_FORMAT_PDF);
 
